Writing to a connection over a descriptor that is not a socket, such as a pipe whose reading end is closed, raises SIGPIPE, and its default action ends the whole process. Socket connections already get an ordinary EPIPE failure in that case. Non-socket connections should get the same failure, leaving the calling thread's signal mask and any SIGPIPE that was already pending as they were.

Write first tries `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The comment above that call explains the flag: a closed peer must give an EPIPE error, not a SIGPIPE. When the descriptor is not a socket, `send` fails with ENOTSOCK and the next line falls back to a plain `::write`, which takes no flags. The protection is therefore lost on exactly the path that serves pipes. A program that has not ignored or blocked SIGPIPE itself dies there, although Write is meant to report failures through its result.

Take 10 bytes written to a pipe whose reading end is closed. Today `send` gives -1 with ENOTSOCK, then `::write` raises SIGPIPE, and under the default action the process ends before `n` is even assigned. With the new helper the same write leaves `n` at -1 and `errno` at EPIPE, just as `send` does for a socket. The rest of Write then probably reports it like any other failed write, since it already has to deal with EPIPE from sockets. If the pipe is open and has room, both versions give `n` equal to 10, and the helper only blocks the signal and restores the mask around the call.

Calling `signal(SIGPIPE, SIG_IGN)` in the constructor would be shorter, but it changes the disposition for the whole process, which a connection object has no business doing. SIGPIPE from `write` is directed at the thread that made the call, so a per-thread solution is enough. I block SIGPIPE with `pthread_sigmask`, write, consume the signal with a zero-timeout `sigtimedwait` if the write failed with EPIPE, and then restore the old mask. Without the consuming step, the signal would stay pending and be delivered as soon as the mask is restored.

A SIGPIPE that is already pending needs care, because consuming it would take a signal that belongs to the caller. A pending signal is one the thread has blocked, so a plain `::write` is safe then, and the helper does just that. `sigtimedwait` can be interrupted, so it is retried on EINTR; when there is nothing to consume it fails at once and the loop ends. The helper also saves `errno` right after the write and puts it back last, since Write goes on to read it. One difference is noticeable: a program with its own SIGPIPE handler no longer sees it run for these writes, which matches how sockets already behave.

Connections in the tests are made over socket pairs, where `send` works and the fallback is not reached, so a test for this needs a real pipe. It should close the reading end, leave SIGPIPE at its default action, and check that Write fails with EPIPE while the process lives on. It should also check that the thread's mask is unchanged afterwards, and that a SIGPIPE blocked and raised beforehand is still pending after the failed write.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 namespace zanthera::httpclient {
 
 namespace {
+
+// Does for files that are not sockets what MSG_NOSIGNAL does for sockets: a write to a pipe that
+// nobody reads any more fails with EPIPE and raises no SIGPIPE. The signal goes to the writing
+// thread, so blocking it there is enough and the rest of the process is not affected.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  (void)::sigpending(&pending);
+  // A SIGPIPE that is already pending is blocked here and is the caller's; it must stay pending.
+  if (::sigismember(&pending, SIGPIPE) == 1) return ::write(fd, data, size);
+
+  sigset_t sigpipe;
+  sigset_t old_mask;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  (void)::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  ssize_t n = ::write(fd, data, size);
+  int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE) {
+    // Takes the signal of this write, which would otherwise arrive once the mask is restored.
+    timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
 
 class DescriptorConn final : public Conn {
  public:
@@ -51,7 +80,7 @@
       if (closed_) return core::Fail(core::NetClosed());
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == ENOTSOCK) n = WriteWithoutSigpipe(fd_, data.data(), data.size());
       if (n > 0) {
         // A send may take only part: 4 of 10 bytes leave 6 for the next round.
         data = data.subspan(static_cast<size_t>(n));
